Cookie lifetimes are only half understood. SetCookie ignores Max-Age, so a cookie sent with "Max-Age=0" to delete it is still returned to the server, and one with "Max-Age=600" never runs out. Setting an existing cookie again also keeps its old expiry date when the new text has no Expires, so a cookie cleared and then set anew in one response is lost.

Max-Age should be honoured and win over Expires. The lifetime should always come from the latest text, with neither attribute meaning a session cookie. Which cookies are accepted, and for which domain, must not change.

SetCookie walks the items after the first semicolon and compares each attribute name with "domain", "path", "expires" and "secure". Any other name falls through the chain without effect, and Max-Age is one of those. Servers use Max-Age as the direct way to state a lifetime in seconds, and a zero there is a common way to delete a cookie. The store therefore treats a deletion as an ordinary cookie.

The second problem sits at the end of the same function. The cookie's Value, Path, Secure and HostOnly are assigned every time, but Expires is assigned only when the expires text is not empty. The cookie may be one that already exists, as the comment there says, so the new value can end up with a lifetime that belongs to the previous one. The comment describes this as intended, but I see no reason for a server to expect it: a Set-Cookie text replaces the whole cookie.

Take "id=7; Max-Age=0" for a host with no cookies yet. Under the present lines the attribute is skipped, expires stays empty, and the new cookie keeps the header's default Expires of -1, which DeleteExpired skips as a session cookie. The next request carries "id=7". Under the new lines MaxAge holds 0, expiryOf returns 0, and DeleteExpired removes the cookie, because 0 is not -1 and lies before any present date.

The other case takes two texts in a row: "id=; Expires=Thu, 01 Jan 1970 00:00:00 GMT" and then "id=7". The first stores a date of about 25569, give or take the zone offset. The second currently changes the value to "7" but leaves that date alone, so the fresh cookie is removed as expired before it is ever sent. With the new lines the second text yields -1, and "id=7" goes out as a session cookie. The HTTP client hands Set-Cookie values to the store from header lines, so a response that clears a cookie and sets it again can produce this sequence.

The same rule works in the opposite direction, and a caller can notice it. If "id=1" arrives with a date tomorrow and "id=2" then arrives with no lifetime, the cookie today still disappears tomorrow. Afterwards it is a session cookie and stays until it is replaced, expired or cleared. I think that is right, since the latest text is the only statement the server has made about the new value.

I could add one more branch to the chain and a few conditions at the end. But the loop already mixes reading the text with deciding what the host may set, and the lifetime now depends on two attributes that can come in either order. So I read the text into a CookieText first, let expiryOf turn its lifetime attributes into one date, and leave SetCookie with the checks against the host and the store. The precedence of Max-Age then sits in one short function and does not depend on attribute order.

The separation must not loosen the domain check. At present every non-empty Domain attribute is checked as it is met, and one bad name refuses the whole cookie even if a good name follows. Keeping only the last Domain in CookieText would silently accept such a text. I therefore collect all of them, in order, lower-cased and without a leading dot, and SetCookie checks each with the same condition as now. The last one still becomes the domain, and HostOnly is still true exactly when no non-empty Domain was given.

The refusal tests keep their outcome as well. An empty name or a value longer than kMaxValueLength returns false before anything is stored. The attributes are now read before that test, but reading them has no side effect, so the only difference is a little wasted work on a cookie that is refused anyway. The cut at the first "=" is the same for the cookie and for its attributes, so one helper, nameAndValue, serves both with the trimming they have today.

For the number itself I do not use TryStrToInt64, although the helper header declares it. It accepts hex forms and blanks before the number, which Max-Age does not allow, and a number too large for 64 bits would probably be rejected, which would turn a very long lifetime into none. The small parser accepts an optional minus sign followed by decimal digits. Anything else, such as "abc", "+60" or an empty value, leaves MaxAge unset, so a readable Expires still counts.

Large numbers are capped at 36500 days instead of being refused. The running value is a double and is limited after each digit, so even a very long string of digits cannot grow without bound, and the resulting date stays within a sensible range. A negative number is read as 0, so "-1" and "0" both mean that the cookie ends at once. If Max-Age appears twice, the last readable one wins, much as a later Path already replaces an earlier one.

For an immediate end I return a fixed 0 and not the current time. DeleteExpired uses a strict less-than, so a cookie whose Expires equals the current time would survive a check in the same instant, and with a clock held still in a test it would survive indefinitely. 0 is also what InternetDateToLocalTime gives for an unreadable date, so both cases look alike in the store. The name kPastExpires makes that meaning clear, and kSessionExpires does the same for the -1 that DeleteExpired compares against.

A positive Max-Age becomes Now() plus the seconds times 1000 divided by MSecsPerDay, so 600 seconds add about 0.00694 of a day. Now() is local time, as is the date that InternetDateToLocalTime returns, so the two kinds of expiry can be compared with the same clock. The price is that a daylight-saving change during the lifetime shifts the end by the size of that change. I accept this here, because converting through the zone offset could make a short-lived cookie vanish at once in the hour before clocks go back.

Three comments have to follow the code. The summary at the top should say how the lifetime is chosen, and the remark on splitAt that relies on items[0] should name the function that now uses it. The comment about overwriting an existing cookie changes its meaning too, since the lifetime is now part of what is overwritten. The public functions keep their signatures, so the HTTP client needs no change.

A test should pin down that "Max-Age=0" and "Max-Age=-1" give an empty header, and that Max-Age wins in both orders when a past Expires accompanies it. It should check that "Max-Age=abc" falls back to Expires, and that a very long number keeps the cookie. With the replaceable clock it can step past 600 seconds and see the cookie go. The clear-then-set pair deserves its own case, as does a text with a foreign Domain followed by a valid one, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies per lower-cased domain in a sorted map of TCookieCollection, each owning its
  * TCookie objects. SetCookie parses a Set-Cookie text, checks the name, the value's length and any
- * Domain attribute against the request host, and stores the result through FindOrAddCookie.
+ * Domain attribute against the request host, and stores the result through FindOrAddCookie. The
+ * lifetime comes from Max-Age, else from Expires; a text with neither makes a session cookie.
  * GetCookieHeader first drops expired cookies, then walks each domain the host matches and joins
  * the URL-encoded name=value pairs of the cookies that pass the host-only, secure and path checks.
  * Every touch of the map happens under one recursive mutex, so locked methods can call one
@@ -9,11 +10,23 @@
  */
 #include "net/CookieMgr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Values of TCookie::Expires with a meaning of their own: a session cookie, and a moment that lies
+// before any Now, so that DeleteExpired removes the cookie.
+constexpr TDateTime kSessionExpires = -1;
+constexpr TDateTime kPastExpires = 0;
+
+// The longest Max-Age taken at its word, in seconds (36500 days); longer ones are cut to it, which
+// keeps the expiry a sensible date.
+constexpr double kMaxAgeLimit = 36500.0 * 86400.0;
 
 // Only A-Z change.
 WideString lower(WideString s) {
@@ -91,7 +104,7 @@
 }
 
 // Empty pieces are kept: "a;;b" gives "a", "", "b", and an empty text gives one empty item, so
-// SetCookie's items[0] always exists.
+// parseSetCookie's items[0] always exists.
 std::vector<WideString> splitAt(const WideString& Text, char16_t Sep) {
   std::vector<WideString> items;
   size_t start = 0;
@@ -103,6 +116,76 @@
   }
 }
 
+// "id=7" gives "id" and "7"; with no "=", the whole item is the name and the value is empty.
+std::pair<WideString, WideString> nameAndValue(const WideString& Item) {
+  auto eq = Item.find(u'=');
+  if (eq == WideString::npos) return {trimmed(Item), WideString()};
+  return {trimmed(Item.substr(0, eq)), trimmed(Item.substr(eq + 1))};
+}
+
+// The seconds of a Max-Age value: decimal digits after an optional "-". A negative number gives 0,
+// a huge one kMaxAgeLimit, and any other text nothing.
+std::optional<double> parseMaxAge(const WideString& Text) {
+  const bool negative = !Text.empty() && Text[0] == u'-';
+  size_t i = negative ? 1 : 0;
+  if (i == Text.size()) return std::nullopt;
+  double seconds = 0;
+  for (; i < Text.size(); ++i) {
+    if (Text[i] < u'0' || Text[i] > u'9') return std::nullopt;
+    seconds = std::min(seconds * 10 + (Text[i] - u'0'), kMaxAgeLimit);
+  }
+  return negative ? 0.0 : seconds;
+}
+
+// What a Set-Cookie text says, before any check against the request host.
+struct CookieText {
+  WideString Name;
+  WideString Value;
+  // Every Domain attribute that is not empty, in order, in lower case and without a leading dot.
+  std::vector<WideString> Domains;
+  WideString Path;  // empty: covers every request path
+  WideString Expires;
+  std::optional<double> MaxAge;  // in seconds, never negative
+  bool Secure = false;
+};
+
+// Of a repeated attribute the last one counts, except that an unreadable Max-Age is passed over.
+CookieText parseSetCookie(const WideString& Text) {
+  const std::vector<WideString> items = splitAt(Text, u';');
+  CookieText out;
+  auto [name, value] = nameAndValue(items[0]);
+  out.Name = name;
+  out.Value = value;
+  for (size_t i = 1; i < items.size(); ++i) {
+    auto [key, v] = nameAndValue(items[i]);
+    const WideString attr = lower(key);
+    if (attr == u"domain") {
+      // ".example.com" becomes "example.com".
+      WideString d = lower(v);
+      if (!d.empty() && d[0] == u'.') d.erase(0, 1);
+      if (!d.empty()) out.Domains.push_back(d);
+    } else if (attr == u"path") {
+      out.Path = v;
+    } else if (attr == u"expires") {
+      out.Expires = v;
+    } else if (attr == u"max-age") {
+      if (auto seconds = parseMaxAge(v)) out.MaxAge = seconds;
+    } else if (attr == u"secure") {
+      out.Secure = true;
+    }
+  }
+  return out;
+}
+
+// The local time at which the cookie ends. Max-Age wins over Expires wherever it stands in the
+// text; an unreadable Expires date gives 0, the same as kPastExpires.
+TDateTime expiryOf(const CookieText& Text, TDateTime Current) {
+  if (Text.MaxAge) {
+    return *Text.MaxAge > 0 ? Current + *Text.MaxAge * 1000.0 / MSecsPerDay : kPastExpires;
+  }
+  return Text.Expires.empty() ? kSessionExpires : InternetDateToLocalTime(Text.Expires);
+}
+
 }  // namespace
 
 void TCookie::AssignTo(TCookie& Other) const {
@@ -150,50 +233,27 @@
 
 bool TCookieManager::SetCookie(const WideString& Host, const WideString& SetCookieText) {
   if (SetCookieText.empty()) return false;
-  std::vector<WideString> items = splitAt(SetCookieText, u';');
-  // "id=7; Path=/" gives name "id" and value "7"; with no "=", the whole item is the name and the
-  // value is empty.
-  auto eq = items[0].find(u'=');
-  WideString name = trimmed(items[0].substr(0, eq));
-  WideString value = eq == WideString::npos ? WideString() : trimmed(items[0].substr(eq + 1));
-  if (name.empty() || value.size() > kMaxValueLength) return false;
+  const CookieText text = parseSetCookie(SetCookieText);
+  if (text.Name.empty() || text.Value.size() > kMaxValueLength) return false;
   const WideString host = hostName(Host);
-  // An empty path covers every request path, and the host itself is the default domain.
-  WideString domain = host, path, expires;
-  bool secure = false, hostOnly = true;
-  for (size_t i = 1; i < items.size(); ++i) {
-    auto at = items[i].find(u'=');
-    WideString attr = lower(trimmed(items[i].substr(0, at)));
-    WideString v = at == WideString::npos ? WideString() : trimmed(items[i].substr(at + 1));
-    if (attr == u"domain") {
-      WideString d = lower(v);
-      // ".example.com" becomes "example.com"; host "a.example.com" may set it, but a name without
-      // a dot, such as "com", passes only when it is the host itself.
-      if (!d.empty() && d[0] == u'.') d.erase(0, 1);
-      if (d.empty()) continue;
-      // A host may set cookies for itself or a domain it lies in, never for a foreign
-      // domain or a bare top-level name.
-      if (!domainMatch(host, d) || (d != host && d.find(u'.') == WideString::npos)) return false;
-      domain = d;
-      hostOnly = false;
-    } else if (attr == u"path") {
-      path = v;
-    } else if (attr == u"expires") {
-      expires = v;
-    } else if (attr == u"secure") {
-      secure = true;
-    }
+  // The host itself is the default domain.
+  WideString domain = host;
+  for (const WideString& d : text.Domains) {
+    // A host may set cookies for itself or a domain it lies in, never for a foreign
+    // domain or a bare top-level name: host "a.example.com" may name "example.com", but a name
+    // without a dot, such as "com", passes only when it is the host itself.
+    if (!domainMatch(host, d) || (d != host && d.find(u'.') == WideString::npos)) return false;
+    domain = d;
   }
   // FindOrAddCookie locks again, which the recursive mutex allows. An existing cookie of that name
-  // is overwritten, and its Expires changes only when the text has an Expires attribute.
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  TCookie* c = FindOrAddCookie(domain, name);
-  c->Value = value;
-  c->Path = path;
-  c->Secure = secure;
-  c->HostOnly = hostOnly;
-  // An unreadable date gives 0, which lies before Now, so DeleteExpired removes the cookie.
-  if (!expires.empty()) c->Expires = InternetDateToLocalTime(expires);
+  // is overwritten, its lifetime included.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  TCookie* c = FindOrAddCookie(domain, text.Name);
+  c->Value = text.Value;
+  c->Path = text.Path;
+  c->Secure = text.Secure;
+  c->HostOnly = text.Domains.empty();
+  c->Expires = expiryOf(text, Now());
   return true;
 }
 
@@ -231,7 +291,7 @@
     // cookie, which is never removed here.
     for (size_t i = cookies->Count(); i-- > 0;) {
       TCookie* c = (*cookies)[i];
-      if (c->Expires != -1 && c->Expires < now) cookies->Delete(i);
+      if (c->Expires != kSessionExpires && c->Expires < now) cookies->Delete(i);
     }
   }
 }
